When the rig-control server's host is a name that resolves to several IPv4 addresses, the server tries only the first one. If that address does not belong to this machine, the listen fails, even though a later address would have worked.

A resolved address that this machine does not have should be passed over in favour of the next one. Any other failure, such as a port already in use, should still end the attempt and be reported as today. If the machine has none of several addresses, the error should name them all. Each attempt must still report exactly one outcome.

When the server is given a host name, hostLookedUp receives the resolver's answer, searches it with std::find_if for the first IPv4 address, and hands that one address to listenOn. The remaining addresses are never looked at. For a name with a single IPv4 address this is right. For a name with several, the result depends on the order in which the resolver returns them.

That order says nothing about which address this machine has. A name can stand for several machines, or it can still carry an address that this one has given up. In both cases bind refuses the foreign address with EADDRNOTAVAIL, and listenOn reports the failure at once. The operator reads that an address cannot be assigned, although the same name also gives one that can.

The attempt cannot simply be repeated by calling listenOn in a loop. Its failure paths go through fail and failListen, which set m_lastError and emit errorOccurred and listenFinished(false). The header promises that every attempt ends with listenFinished, after errorOccurred on failure. A loop around listenOn would emit that pair for each foreign address before the success, so a handler could treat the listen as over while another address is still to be tried.

So I separate trying from reporting. A file-local function, tryListen, creates the socket, sets address reuse, binds, listens and gives the descriptor to the QTcpServer. It returns a small ListenAttempt holding whether the server listens, the system's error number and the finished error text. It emits no signal of its own. listenOn calls it once and reports the result, and hostLookedUp calls it for each candidate and reports only the last result.

A cheaper idea is to compare the resolved addresses with the machine's interface addresses and pick a match. I prefer to let bind decide. The whole loopback network is usable on Linux although normally only one address of it is configured on the interface, so such a comparison would reject addresses that work. A separate trial bind would be accurate, but it would open a second socket to learn what the real bind reports anyway.

The important decision is which failures lead to the next address. Only EADDRNOTAVAIL does, because it means that the address is not this machine's. If the port is in use on an address the machine does have, the operator has a conflict to resolve, and moving silently to another interface would hide it. The same goes for a lack of descriptors or a missing permission. The loop therefore stops at the first attempt whose error is anything other than EADDRNOTAVAIL, and success, whose error is 0, stops it too.

Take a name that resolves to two IPv4 addresses, A and B, with port 4538, where only B belongs to this machine. Under the present lines find_if picks A and bind fails. On Linux the text is "Bind to A:4538 [99]: Cannot assign requested address", followed by listenFinished(false). Under the new lines the attempt on A yields error 99 and no signal, the attempt on B succeeds, and listenFinished(true) is the only signal that hostLookedUp emits.

Now let both A and B belong to this machine, with port 4538 already taken on A. Today the text begins "Bind to A:4538 [98]", because EADDRINUSE is 98 on Linux. With the new lines the loop stops after A, since 98 is not EADDRNOTAVAIL, and failListen receives the same text. B is not tried. If A is foreign and the port is taken on B, the report is about B, which is the address that the operator can do something about.

When several addresses are tried and the machine has none of them, a text about only the last would mislead, because it suggests that the others were never considered. In that case hostLookedUp calls fail with an operation that lists the addresses and the port, for example "Bind to any of A, B on port 4538", and fail appends the usual number and description. With a single candidate the text from tryListen is used unchanged, so an ordinary wrong name reads exactly as it does now.

Both fail and tryListen need the same "%1 [%2]: %3" formatting, so I move it into a helper, systemErrorText, instead of writing it twice. The strings inside tryListen become RigServer::tr calls, because a free function has no tr of its own. This keeps the texts in the RigServer translation context. The only new translatable string is the one for several addresses.

Descriptors need care now that one lookup can lead to several sockets. The failed lambda saves errno before it closes the descriptor, and it keeps doing so, which matters more now because the saved number decides whether the loop goes on. If setSocketDescriptor refuses, the descriptor is closed and the attempt carries error 0 with listening false. The loop then stops and the failure is reported. An address that is passed over therefore leaves no socket open, and the QTcpServer is not touched until bind and listen have both succeeded.

On success, hostLookedUp has to clear m_lastError, reset m_acceptFailing and emit listenFinished(true), just as listenOn does. I accept these three repeated statements. Sharing them would take another member function, and that means changing the class declaration for very little. listenOn keeps its signature and its boolean result, so the path for a dotted address behaves as before.

Callers need no change. The session's rig service calls listen with a host and a port and acts on the returned boolean, and for a name the outcome still arrives later through listenFinished. The text that warns about network exposure is built from serverAddress, so it names the address that was finally bound and not the first one resolved. The check for a null answer also stays: a name without any IPv4 address still gives the "Resolve host name" text.

A test should pin down that a name with one usable address emits one listenFinished(true) and no error, and that a busy port reached through a name still gives the bind text with its number. The fallback itself needs a name whose first address is foreign, so it probably requires a prepared hosts entry or a stubbed resolver. There I would check that listenFinished fires exactly once, that serverAddress is the second address, and that lastError is empty. With only foreign addresses, the single error should name each of them.

@@ -3,8 +3,10 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -15,12 +17,34 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 // What one look into a client's read buffer takes at most.
 constexpr qint64 kPeekBytes = 4096;
+
+// What came of listening on one address.
+struct ListenAttempt {
+    bool listening = false;
+    // The system's error number; 0 on success and for a failure that came without one.
+    int error = 0;
+    // Why the attempt failed, as the operator reads it; empty on success.
+    QString text;
+};
+
+// Makes the server listen on this address and port. It only tells what came of it: the caller may have
+// another address to try before the listen as a whole has failed.
+ListenAttempt tryListen(QTcpServer &server, const QHostAddress &address, quint16 port);
+
+QString systemErrorText(const QString &operation, int error)
+{
+    return QStringLiteral("%1 [%2]: %3")
+        .arg(operation)
+        .arg(error)
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
 
 } // namespace
 
@@ -67,8 +91,7 @@
 
 bool RigServer::fail(const QString &operation, int error)
 {
-    return failListen(
-        QStringLiteral("%1 [%2]: %3").arg(operation).arg(error).arg(QString::fromLocal8Bit(std::strerror(error))));
+    return failListen(systemErrorText(operation, error));
 }
 
 bool RigServer::failListen(const QString &text)
@@ -104,47 +127,83 @@
         return;
     m_lookupId = -1;
     const QList<QHostAddress> addresses = info.addresses();
-    const auto ipv4 = std::find_if(addresses.begin(), addresses.end(), [](const QHostAddress &candidate) {
-        return candidate.protocol() == QAbstractSocket::IPv4Protocol;
-    });
-    if (ipv4 == addresses.end()) {
+    QList<QHostAddress> candidates;
+    std::copy_if(addresses.begin(), addresses.end(), std::back_inserter(candidates),
+                 [](const QHostAddress &address) { return address.protocol() == QAbstractSocket::IPv4Protocol; });
+    if (candidates.isEmpty()) {
         const QString reason = info.error() == QHostInfo::NoError ? tr("no IPv4 address") : info.errorString();
         failListen(tr("Resolve host name %1: %2").arg(m_host, reason));
         return;
     }
-    listenOn(*ipv4);
-}
-
-bool RigServer::listenOn(const QHostAddress &address)
-{
-    const quint16 port = m_port;
+    // A name may also stand for addresses that this machine does not have: those are passed over. Any other
+    // failure, such as a port in use, ends the listen, so that the server does not move to another interface
+    // because of a conflict the operator should know of.
+    ListenAttempt attempt;
+    for (const QHostAddress &candidate : std::as_const(candidates)) {
+        attempt = tryListen(m_server, candidate, m_port);
+        if (attempt.error != EADDRNOTAVAIL)
+            break;
+    }
+    if (attempt.error == EADDRNOTAVAIL && candidates.size() > 1) {
+        QStringList tried;
+        for (const QHostAddress &candidate : std::as_const(candidates))
+            tried.append(candidate.toString());
+        fail(tr("Bind to any of %1 on port %2").arg(tried.join(QStringLiteral(", ")), QString::number(m_port)),
+             attempt.error);
+        return;
+    }
+    if (!attempt.listening) {
+        failListen(attempt.text);
+        return;
+    }
+    m_lastError.clear();
+    m_acceptFailing = false;
+    emit listenFinished(true);
+}
+
+namespace {
+
+ListenAttempt tryListen(QTcpServer &server, const QHostAddress &address, quint16 port)
+{
     // The socket is made here rather than by QTcpServer::listen, which keeps the system's error number to
     // itself; the operator's text carries it.
     const QString where = address.toString() + QLatin1Char(':') + QString::number(port);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return fail(tr("Create socket for %1").arg(where), errno);
+    if (fd < 0) {
+        const int error = errno;
+        return {false, error, systemErrorText(RigServer::tr("Create socket for %1").arg(where), error)};
+    }
     const auto failed = [&](const QString &operation) {
         const int error = errno;
         ::close(fd);
-        return fail(operation, error);
+        return ListenAttempt{false, error, systemErrorText(operation, error)};
     };
     // A restarted server must not wait for the connections of the previous one to leave TIME_WAIT.
     const int on = 1;
     if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0)
-        return failed(tr("Set address reuse on %1").arg(where));
+        return failed(RigServer::tr("Set address reuse on %1").arg(where));
     sockaddr_in name{};
     name.sin_family = AF_INET;
     name.sin_port = htons(port);
     name.sin_addr.s_addr = htonl(address.toIPv4Address());
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&name), sizeof name) < 0)
-        return failed(tr("Bind to %1").arg(where));
+        return failed(RigServer::tr("Bind to %1").arg(where));
     if (::listen(fd, SOMAXCONN) < 0)
-        return failed(tr("Listen on %1").arg(where));
-    if (!m_server.setSocketDescriptor(fd)) {
+        return failed(RigServer::tr("Listen on %1").arg(where));
+    if (!server.setSocketDescriptor(fd)) {
         ::close(fd);
-        return failListen(tr("Accept on %1: %2").arg(where, m_server.errorString()));
-    }
+        return {false, 0, RigServer::tr("Accept on %1: %2").arg(where, server.errorString())};
+    }
+    return {true, 0, {}};
+}
+
+} // namespace
+
+bool RigServer::listenOn(const QHostAddress &address)
+{
+    const ListenAttempt attempt = tryListen(m_server, address, m_port);
+    if (!attempt.listening)
+        return failListen(attempt.text);
     m_lastError.clear();
     m_acceptFailing = false;
     emit listenFinished(true);
